The tests for the spline strip leave several of its documented settings unchecked. No test sets `uvLength` or `heightOffset`, leaves a strip's `spline` unset, builds a strip on a closed road, or clips a strip to less than one quad. The clip range test would also accept a strip whose left and right edges are swapped. A mistake in any of these would show up only as a road that looks wrong on screen. Please cover these cases, and also check which mesh id a strip hands to the draw list. Every existing check must stay as strict as it is.

The strip has more settings than its tests exercise. The header documents `segments` as the number of quads over the whole length, with at least one for a clipped part. It documents `uvLength` as the world units per texture repeat, and `heightOffset` as a lift along the spline's up. It also says that an unset `spline` means the Spline on the same object. Each of these is a promise to whoever writes level data, so each deserves a check that fails when the promise is broken.

The clip range test shows how a mistake can slip through. It compares v with `0.25f * length / strip.uvLength` at the first ring and with the 0.75 equivalent at the last, but it never sets `uvLength`, whose default is 4. A build that divides by a fixed 4 passes. I want the field to take other values, and I want v checked at the rings between the ends as well.

The same test measures the vector across the strip in three ways: its length is 6, its y is 0 and it is perpendicular to the tangent. All three hold equally for the reversed vector. If the two vertices of every ring swap places, `across` changes sign and none of these checks notices, although the texture is then mirrored.

The header settles the direction: u is 0 on the left and 1 on the right. The engine's space is left-handed with +z forward and +x right, so `cross(up, tangent)` points right. For up (0, 1, 0) and tangent (0, 0, 1) it gives (1, 0, 0). The dot product of `across` with that vector is 6 for a correct strip and -6 for a swapped one. One extra expectation therefore separates two cases that look the same today.

The fixture helpers need to change before the new cases can be written. `ToWorld` goes through `stripObject` and `RingCenter` reads `strip`, so neither can describe a strip that sits on another object. I make the underlying helpers static and let them take a `SplineMesh`, using that strip's own `transform()`. A short `RingCenter(ring)` stays for the fixture's strip, so the existing calls read as before. The centre becomes the average of two world positions instead of the transformed local midpoint. For an affine transform these are the same point, so the checks lose no strictness.

For the density rule I choose clip ends that are exact in binary. With 8 segments and the range 0.25 to 0.75 the share is exactly 4 quads, so the expected count does not depend on how a fraction is rounded. The range 0.5 to 0.5078125 covers 1/128 of the road, which is a sixteenth of a quad. The documented minimum turns that into one quad, meaning 4 vertices and 6 indices. I leave out ranges that give something like 2.5 quads, because the header does not say how they round.

For `uvLength` I use 2, 4 and 10, each on the whole road and on its second half. The second half matters because v is measured from the spline's start and not from the clip's. With `uvLength` at 10 and the clip starting at 0.5, the first v must be half the length divided by 10. A build that restarts v at the clip would give 0 there, yet it would pass on the whole road.

`heightOffset` needs a road whose up differs from the world's up. On the fixture's level road the two directions coincide, so a lift along world up would look correct. I therefore bank the road by 30 degrees about +z, which makes its up roughly (-0.5, 0.866, 0). A lift of 2 must then move each ring centre by about (-1, 1.732, 0). A lift along world up would move it by (0, 2, 0), which is wrong by a full unit in x and far outside the tolerance. I also run a lift of 0, so that a failure caused by the banking itself can be told apart from one caused by the lift.

For the unset `spline` I put a second strip on the road object and check both `Source()` and the ring positions. The opposite case belongs beside it: a strip whose field names a road must keep using that road even when its own object gains a Spline. Otherwise adding a component to an object could silently move its strip.

The closed road is the one shape where the last ring has to land on the first. I use a square loop with corners 30 apart and compare the left and right vertices of rings 0 and 40. Comparing the edges is stronger than comparing the centres, since a wrong tangent at the seam would leave a visible notch even with matching centres. By symmetry, half the loop's length ends at the opposite corner, which is (32, 0, 31) once the road's position (2, 0, 1) is added. That gives a number that does not come from the spline itself. I do not assert what v does at the seam, because the documentation does not discuss it for loops.

The rebuild test lists inputs that must each cause exactly one build, and the list stops at the strip's pose. I add `segments`, `uvLength`, `heightOffset`, closing the spline and switching to another spline. If one of these were missing from the comparison that decides when to rebuild, the strip would silently keep its old mesh. The colour is the opposite case: it is used for drawing and not for building, so setting it must leave the build count alone. It goes beside the other steps that must not trigger a build.

The triangle test loops over `m.indices`, so on an empty mesh its loop body never runs. I put the expected 40 quads in front of the loop. I also check that each index is below the vertex count before the loop uses it to read a vertex, so a bad index fails cleanly instead of reading out of range.

In the draw test, the revision is checked to change after a new clip, but the mesh id is not looked at. The GL side keeps one buffer per id, so the id has to stay the same across rebuilds of one strip and has to differ between two strips. If two strips shared an id, they would probably overwrite each other's buffer. I copy the id out together with the revision, since `item` refers to a list element that is gone after `Clear()`, and compare it again once the strip turns transparent. A second, opaque strip then lands in the opaque list with an id of its own.

All of this uses only public members of the strip, the spline and the draw item. Where the documentation leaves a result open, such as how a share rounds, I make no claim. The new checks compare positions with tolerances in the same range as the present ones, from 1e-3 up to 1e-2 where a tangent or a sum along the curve is involved.

@@ -5,7 +5,8 @@
  * positions, so built vertices must pass through the strip object's transform before they are
  * compared with the spline's world-space answers. Vertices come in pairs, 2 * ring and 2 * ring +
  * 1, and n quads need n + 1 rings. Tests write component fields directly and then call BuiltMesh()
- * or Collect(), which bring the mesh up to date on demand.
+ * or Collect(), which bring the mesh up to date on demand. The strip's settings are also tried away
+ * from their defaults, since a setting that is ignored looks right as long as it has its default.
  */
 #include <gtest/gtest.h>
 
@@ -51,12 +52,19 @@
         strip.width = 6;
         strip.segments = 40;
     }
-    Vector3 ToWorld(const Vector3& local) const { return stripObject.transform().TransformPoint(local); }
-    Vector3 RingCenter(size_t ring) const {
-        // The midpoint is taken in the strip's space and then transformed. An affine transform
-        // keeps midpoints, so the result is the same as averaging the two world positions.
-        const Mesh& m = strip.BuiltMesh();
-        return ToWorld((m.vertices[2 * ring].position + m.vertices[2 * ring + 1].position) * 0.5f);
+    // These take the strip they read, because a test may put another one on another object. The
+    // vertices go through the transform of that strip's own object.
+    static Vector3 WorldVertex(const SplineMesh& s, size_t index) {
+        return s.transform().TransformPoint(s.BuiltMesh().vertices[index].position);
+    }
+    static Vector3 RingCenter(const SplineMesh& s, size_t ring) {
+        return (WorldVertex(s, 2 * ring) + WorldVertex(s, 2 * ring + 1)) * 0.5f;
+    }
+    // The same for the fixture's strip.
+    Vector3 RingCenter(size_t ring) const { return RingCenter(strip, ring); }
+    // From the ring's first vertex (u = 0) to its second (u = 1).
+    static Vector3 RingAcross(const SplineMesh& s, size_t ring) {
+        return WorldVertex(s, 2 * ring + 1) - WorldVertex(s, 2 * ring);
     }
 };
 
@@ -73,23 +81,75 @@
     ExpectNear(RingCenter(10), spline.EvaluatePosition(0.5f));
     // Full width, straight across the direction of travel, on the ground.
     for (size_t ring : {size_t{0}, size_t{7}, last}) {
-        Vector3 across = ToWorld(m.vertices[2 * ring + 1].position) - ToWorld(m.vertices[2 * ring].position);
+        const Vector3 across = RingAcross(strip, ring);
         EXPECT_NEAR(glm::length(across), 6, 1e-3f);
         EXPECT_NEAR(across.y, 0, 1e-4f);
         // Ring 7 of 20 sits at 0.25 + 0.5 * 7 / 20 = 0.425. The float factor comes first, so the
         // division by last is not an integer one.
-        EXPECT_NEAR(glm::dot(across, spline.EvaluateTangent(0.25f + 0.5f * ring / last)), 0, 1e-2f);
+        const Vector3 tangent = spline.EvaluateTangent(0.25f + 0.5f * ring / last);
+        EXPECT_NEAR(glm::dot(across, tangent), 0, 1e-2f);
+        // Space is left-handed, so cross(up, forward) is right. Swapped edges would give -6.
+        EXPECT_NEAR(glm::dot(across, glm::cross(spline.Up(), tangent)), 6, 1e-2f);
     }
     // v counts world units from the road's start, so the pattern stays put as the clip moves.
     const float length = spline.Length();
-    EXPECT_NEAR(m.vertices[0].uv.y, 0.25f * length / strip.uvLength, 1e-3f);
-    EXPECT_NEAR(m.vertices[2 * last].uv.y, 0.75f * length / strip.uvLength, 1e-3f);
-    EXPECT_EQ(m.vertices[0].uv.x, 0);
-    EXPECT_EQ(m.vertices[1].uv.x, 1);
+    for (size_t ring = 0; ring <= last; ++ring) {
+        const MeshVertex& left = m.vertices[2 * ring];
+        const MeshVertex& right = m.vertices[2 * ring + 1];
+        const float v = (0.25f + 0.5f * ring / last) * length / strip.uvLength;
+        EXPECT_NEAR(left.uv.y, v, 1e-3f) << "ring " << ring;
+        EXPECT_NEAR(right.uv.y, v, 1e-3f) << "ring " << ring;
+        EXPECT_EQ(left.uv.x, 0) << "ring " << ring;
+        EXPECT_EQ(right.uv.x, 1) << "ring " << ring;
+    }
+}
+
+TEST_F(Road, AClippedStripGetsItsShareOfTheSegmentsAndAtLeastOne) {
+    struct Case {
+        int segments;
+        float from, to;
+        size_t quads;
+    };
+    // The ends are exact in binary, so no count hangs on how a fraction of a quad is rounded.
+    const Case cases[] = {
+        {40, 0, 1, 40},
+        {40, 0.5f, 1, 20},
+        {8, 0.25f, 0.75f, 4},
+        {8, 0.5f, 0.5078125f, 1},  // a sixteenth of a quad
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.quads);
+        strip.segments = c.segments;
+        strip.SetClipRange(c.from, c.to);
+        ASSERT_EQ(strip.BuiltMesh().vertices.size(), 2 * (c.quads + 1));
+        EXPECT_EQ(strip.BuiltMesh().indices.size(), c.quads * 6);
+        // However few quads there are, the strip still reaches both ends of its range.
+        ExpectNear(RingCenter(0), spline.EvaluatePosition(c.from));
+        ExpectNear(RingCenter(c.quads), spline.EvaluatePosition(c.to));
+    }
+}
+
+TEST_F(Road, UvLengthIsTheWorldUnitsOneRepeatTakes) {
+    const float length = spline.Length();
+    for (float uvLength : {2.0f, 4.0f, 10.0f}) {
+        // The second half tells a v measured from the road's start from one measured from the
+        // clip's.
+        for (float from : {0.0f, 0.5f}) {
+            strip.uvLength = uvLength;
+            strip.SetClipRange(from, 1);
+            const Mesh& m = strip.BuiltMesh();
+            ASSERT_FALSE(m.vertices.empty());
+            EXPECT_NEAR(m.vertices.front().uv.y, from * length / uvLength, 1e-3f);
+            EXPECT_NEAR(m.vertices.back().uv.y, length / uvLength, 1e-3f);
+        }
+    }
 }
 
 TEST_F(Road, TheStripFacesUpFromEveryTriangle) {
     const Mesh& m = strip.BuiltMesh();
+    // An empty mesh would pass the loops below without a single check.
+    ASSERT_EQ(m.indices.size(), 40u * 6);
+    for (uint32_t index : m.indices) ASSERT_LT(index, m.vertices.size());
     for (size_t i = 0; i < m.indices.size(); i += 3) {
         const Vector3 a = m.vertices[m.indices[i]].position, b = m.vertices[m.indices[i + 1]].position,
                       c = m.vertices[m.indices[i + 2]].position;
@@ -109,9 +169,13 @@
     const uint64_t first = strip.BuildCount();
     strip.BuiltMesh();
     strip.SetClipRange(0, 1);  // the range it already has
+    strip.color = Color(1, 0, 0, 1);  // drawn with, not built from
     DrawList list;
     strip.Collect(ViewInfo{}, list);
     EXPECT_EQ(strip.BuildCount(), first);
+
+    Spline& bypass = world.CreateGameObject("Bypass").AddComponent<Spline>();
+    bypass.points = {{0, 0, 0}, {10, 0, 10}, {10, 0, 30}};
 
     struct Change {
         const char* what;
@@ -127,6 +191,11 @@
         {"a spline point", [&] { spline.points[1].x += 1; }},
         {"the spline's pose", [&] { roadObject.transform().Translate({0, 0, 1}); }},
         {"the strip's pose", [&] { stripObject.transform().Translate({1, 0, 0}); }},
+        {"segments", [&] { strip.segments = 20; }},
+        {"uv length", [&] { strip.uvLength = 2; }},
+        {"height offset", [&] { strip.heightOffset = 0.5f; }},
+        {"closing the spline", [&] { spline.closed = true; }},
+        {"another spline", [&] { strip.spline = bypass; }},
     };
     uint64_t count = first;
     for (const Change& c : changes) {
@@ -161,6 +230,50 @@
     EXPECT_TRUE(strip.BuiltMesh().indices.empty());
 }
 
+TEST_F(Road, AHeightOffsetLiftsTheStripAlongTheRoadsOwnUp) {
+    // On a level road the spline's up is the world's, and a lift along the wrong one would pass.
+    roadObject.transform().SetRotation(AngleAxis(30, Vec3::forward));
+    const Vector3 up = spline.Up();
+    ASSERT_LT(up.y, 0.9f);
+    for (float height : {0.0f, 0.5f, 2.0f}) {
+        strip.heightOffset = height;
+        for (size_t ring : {size_t{0}, size_t{13}, size_t{40}}) {
+            ExpectNear(RingCenter(ring), spline.EvaluatePosition(ring / 40.0f) + up * height);
+            // The strip banks with the road and keeps its width.
+            const Vector3 across = RingAcross(strip, ring);
+            EXPECT_NEAR(glm::length(across), 6, 1e-3f);
+            EXPECT_NEAR(glm::dot(across, up), 0, 1e-2f);
+        }
+    }
+}
+
+TEST_F(Road, AStripWithNoSplineSetUsesTheOneOnItsObject) {
+    auto& onRoad = roadObject.AddComponent<SplineMesh>();
+    onRoad.width = 2;
+    onRoad.segments = 40;
+    EXPECT_EQ(onRoad.Source(), &spline);
+    ASSERT_EQ(onRoad.BuiltMesh().vertices.size(), 2u * 41);
+    for (size_t ring : {size_t{0}, size_t{20}, size_t{40}}) {
+        ExpectNear(RingCenter(onRoad, ring), spline.EvaluatePosition(ring / 40.0f));
+        EXPECT_NEAR(glm::length(RingAcross(onRoad, ring)), 2, 1e-3f);
+    }
+    // A spline that is set goes before one on the strip's own object.
+    stripObject.AddComponent<Spline>().points = {{0, 0, 0}, {0, 0, 5}};
+    EXPECT_EQ(strip.Source(), &spline);
+    ExpectNear(RingCenter(40), spline.EvaluatePosition(1));
+}
+
+TEST_F(Road, AStripOnAClosedRoadEndsWhereItStarts) {
+    spline.points = {{0, 0, 0}, {0, 0, 30}, {30, 0, 30}, {30, 0, 0}};
+    spline.closed = true;
+    ASSERT_EQ(strip.BuiltMesh().vertices.size(), 2u * 41);
+    // Both edges meet, not just the centres: a wrong tangent at the seam would leave a notch.
+    ExpectNear(WorldVertex(strip, 80), WorldVertex(strip, 0), 1e-2f);
+    ExpectNear(WorldVertex(strip, 81), WorldVertex(strip, 1), 1e-2f);
+    // Half-way round the square is the opposite corner, plus the road's position (2, 0, 1).
+    ExpectNear(RingCenter(20), Vector3(32, 0, 31), 1e-2f);
+}
+
 TEST_F(Road, ItDrawsThroughTheMeshPathWithItsOwnMesh) {
     strip.color = Color(0.6f, 0.8f, 1, 1);
     DrawList list;
@@ -178,10 +291,12 @@
     // Copied out before Clear(), because item refers to an element of the list that is gone
     // afterwards.
     const uint64_t revision = item.customMeshRevision;
+    const uint64_t id = item.customMeshId;
     strip.clipFrom = 0.5f;
     list.Clear();
     strip.Collect(ViewInfo{}, list);
     EXPECT_NE(list.opaque[0].customMeshRevision, revision);  // the GPU copy is refreshed
+    EXPECT_EQ(list.opaque[0].customMeshId, id);              // in the buffer it already has
     // See-through roads are blended like any other mesh.
     strip.color.a = 0.5f;
     list.Clear();
@@ -189,6 +304,14 @@
     EXPECT_TRUE(list.opaque.empty());
     ASSERT_EQ(list.transparent.size(), 1u);
     EXPECT_NE(list.transparent[0].customMesh, nullptr);
+    EXPECT_EQ(list.transparent[0].customMeshId, id);
+    // The GL side keeps one buffer per id, so a second strip needs an id of its own.
+    auto& second = world.CreateGameObject("Second").AddComponent<SplineMesh>();
+    second.spline = spline;
+    second.color = Color::White();
+    second.Collect(ViewInfo{}, list);
+    ASSERT_EQ(list.opaque.size(), 1u);
+    EXPECT_NE(list.opaque[0].customMeshId, id);
 }
 
 // The positioner at the start, the middle and the end, facing along the road.
